When someone signs in at a terminal, the console login looks at the answers only after all four questions. One empty or overlong answer then starts the round again from the stored values, so the good answers are lost too. At a terminal, an unusable account, password or computer name should be reported right after it is entered, and only that question asked again, with the earlier answers kept. A stored value that proves unusable should not be offered a second time. Input that is not a terminal must keep its present order of questions, rounds and messages, because scripts depend on it.

Run copies the stored fields into locals at the top of each round, asks for the account, the password, the computer name and whether to remember the password, and only then calls Complete. Complete prints one message and returns false when something is missing or too long. The loop then continues, and the next round copies account_, password_ and computer_ into the locals again.

That continue is the cause of the lost answers. The members still hold what they held before the round, so whatever the user has just typed is thrown away along with the one answer that was wrong. The message also arrives one to three questions too late, and "请输入完整数据" does not say which answer was missing.

Take a terminal with no stored account or password, where the user types alice, presses Enter at the password, accepts the offered computer name and answers y. Today the complaint follows the fourth answer, and the account is asked again with nothing in brackets. With the new code the complaint follows the empty password directly, the password is asked again, and alice is still held in the local variable.

The natural remedy is to judge each answer when it is given. AskYesNo already works this way: it loops over its own question until the answer is a yes or a no. I want the three text questions to follow the same pattern, so that the dialog behaves consistently from the first question to the last.

The obvious shortcut is to store the typed values into the members before the continue. That would keep the good answers, but the user would still hear about the mistake late and would have to press Enter through the questions already answered. It would also change what an empty line means in the second round of a script, so I leave it out.

Scripts are the main constraint. When the input is not a terminal, the class promises one plain line per question. If a bad answer were asked again at once, the line meant for the next question would be read as the correction, and every later line would be off by one. So without a terminal each text question is asked once per round, and Complete judges the round as a whole, as it does now.

Both ways of asking need the same rules, so the rules move out of Complete into small checks on a single answer. The name check serves the account and the computer name: an empty name is missing, and more than kMaxFieldChars characters is too long. The password check does the same against CAuth::kMaxPasswordBytes, which counts bytes rather than characters. The comparisons remain strictly greater-than, so exactly 64 is still accepted in either case.

A check returns a Problem value rather than a bool, because the caller has to choose the message. ProblemText turns that value into the text shown, using exactly the sentences printed today. I deliberately add no new wording: a new sentence would need an entry in the translations, and until it had one, users of other languages would see it in Chinese. The yes/no complaint moves into the same function, so every complaint about an answer has one home.

Each text question becomes a small constant record with its label, whether the answer is secret, and its check. Run and Complete both take the check from that record, so the two cannot drift apart. The labels are wrapped in KESTRINE_TR_NOOP, which exists for texts kept in constants, and they are translated where they are shown. The context stays ConsoleLogin and the texts are identical, so existing translations still match.

I cannot declare another member without touching the header, and Ask is private, so a free function could not call it. A lambda in Run that captures this has the access it needs and stays beside its only user. On a terminal it works on a copy of the offered value and writes an answer to the caller's variable only when the answer passes. A mistyped answer therefore never replaces a usable stored one.

The offered value itself can be unusable, for instance a stored password of 70 ASCII characters. Ask keeps the value when the answer is empty, so pressing Enter would pick the same password every time. Today that shows "密码不能超过64字节" at the end of each round, and the password is offered again in the next one. In the new loop the message comes at once, and because the answer equals the offered value, the offer is cleared. The next prompt has no bracket, and another plain Enter is reported as missing data.

The order of messages in Complete needs care. At present any empty answer is reported before any length problem, and an overlong name before an overlong password. If a script sends an account of 65 ASCII characters and an empty password, the output is "请输入完整数据", not the length message. Returning the first failing question would change that, so Complete collects the three results and looks for the problem kinds in the present order. This needs std::find from algorithm and std::begin and std::end from iterator.

On a terminal Complete can no longer fail, since all three answers have already passed the same checks. I still leave the call unconditional: it costs nothing and it keeps Accept behind one gate for both kinds of input. A short comment there explains why only a script's round gets rejected. The end of input and a stop request need nothing new, because Ask returns false for both, the lambda passes that on, and Run gives up as before.

Tests should pin down both kinds of input with string streams. With the terminal flag set, an empty password followed by a good one should ask for the account only once and sign in with the first account typed. An overlong stored password accepted with Enter should lose its bracket at the next prompt. Without the flag, a bad round followed by a complete round of four lines should consume exactly eight lines, and the 65-character account with an empty password should still produce the missing-data message.

@@ -1,8 +1,10 @@
 #include "app/consolelogin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -31,6 +33,9 @@
 // How often the wait for the sign-in's result looks at the stop flag.
 constexpr int kStopPollMs = 100;
 
+// What keeps an answer from being used.
+enum class Problem { kNone, kMissing, kNameTooLong, kPasswordTooLong, kNotYesNo };
+
 size_t CharCount(const std::string& text) {
     size_t n = 0;
     for (unsigned char c : text)
@@ -38,6 +43,37 @@
     return n;
 }
 
+// The check of an account or a computer name.
+Problem NameProblem(const std::string& name) {
+    if (name.empty())
+        return Problem::kMissing;
+    return CharCount(name) > kMaxFieldChars ? Problem::kNameTooLong : Problem::kNone;
+}
+
+Problem PasswordProblem(const std::string& password) {
+    if (password.empty())
+        return Problem::kMissing;
+    // The sign-in encrypts at most this many bytes of password; a longer one could never work.
+    return password.size() > CAuth::kMaxPasswordBytes ? Problem::kPasswordTooLong : Problem::kNone;
+}
+
+// What the user is told about a problem, in the terminal's character set.
+std::string ProblemText(Problem problem) {
+    switch (problem) {
+        case Problem::kNone:
+            break;
+        case Problem::kMissing:
+            return Shown(platform::Tr("ConsoleLogin", "请输入完整数据"));
+        case Problem::kNameTooLong:
+            return Shown(platform::Tr("ConsoleLogin", "账号和主机名称不能超过64个字符"));
+        case Problem::kPasswordTooLong:
+            return Shown(platform::Tr("ConsoleLogin", "密码不能超过64字节"));
+        case Problem::kNotYesNo:
+            return Shown(platform::Tr("ConsoleLogin", "请输入 y 或 n"));
+    }
+    return std::string();
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
@@ -51,6 +87,22 @@
 bool IsNo(const std::string& answer) {
     return answer == "n" || answer == "N" || answer == "no" || answer == "NO" || answer == "No";
 }
+
+Problem YesNoProblem(const std::string& answer) {
+    return IsYes(answer) || IsNo(answer) ? Problem::kNone : Problem::kNotYesNo;
+}
+
+// A question answered with a text. The label is translated where it is shown.
+struct Question {
+    const char* label;
+    bool secret;  // not echoed on a terminal, and never shown as the offered value
+    Problem (*check)(const std::string& answer);
+};
+
+constexpr Question kAccountQuestion = {KESTRINE_TR_NOOP("ConsoleLogin", "账    号"), false, NameProblem};
+constexpr Question kPasswordQuestion = {KESTRINE_TR_NOOP("ConsoleLogin", "密    码"), true,
+                                        PasswordProblem};
+constexpr Question kComputerQuestion = {KESTRINE_TR_NOOP("ConsoleLogin", "主机名称"), false, NameProblem};
 
 }  // namespace
 
@@ -77,18 +129,41 @@
     }
     Log(kLogInfo, kTag, "Ask for the account on the console");
     out_ << Shown(platform::Tr("ConsoleLogin", "Kestrine - 用户登录")) << std::endl;
+    // Asks one question; on a terminal again until the answer can be used. False as Ask.
+    const auto ask = [this](const Question& question, std::string* value) {
+        const std::string label = Shown(platform::Tr("ConsoleLogin", question.label));
+        // A script gives one line per question: asking again here would take the next one's line.
+        if (!terminal_)
+            return Ask(label, question.secret, value);
+        for (;;) {
+            std::string answer = *value;
+            if (!Ask(label, question.secret, &answer))
+                return false;
+            const Problem problem = question.check(answer);
+            if (problem == Problem::kNone) {
+                *value = answer;
+                return true;
+            }
+            out_ << ProblemText(problem) << std::endl;
+            // An offered value that cannot be used is not offered again.
+            if (answer == *value)
+                value->clear();
+        }
+    };
     for (;;) {
         std::string account = account_;
         std::string password = password_;
         std::string computer = computer_;
         bool remember = remember_;
-        if (!Ask(Shown(platform::Tr("ConsoleLogin", "账    号")), false, &account) ||
-            !Ask(Shown(platform::Tr("ConsoleLogin", "密    码")), true, &password) ||
-            !Ask(Shown(platform::Tr("ConsoleLogin", "主机名称")), false, &computer) ||
+        if (!ask(kAccountQuestion, &account) ||
+            !ask(kPasswordQuestion, &password) ||
+            !ask(kComputerQuestion, &computer) ||
             !AskYesNo(Shown(platform::Tr("ConsoleLogin", "记住密码")), &remember)) {
             GiveUp();
             return false;
         }
+        // Only a script's round can fail here: on a terminal each answer was checked when given.
+        // The next round starts from the stored values again.
         if (!Complete(account, password, computer))
             continue;
         Accept(account, password, computer, remember);
@@ -144,27 +219,24 @@
         std::string answer = *value ? "y" : "n";
         if (!Ask(label + " (y/n)", false, &answer))
             return false;
-        if (IsYes(answer) || IsNo(answer)) {
+        const Problem problem = YesNoProblem(answer);
+        if (problem == Problem::kNone) {
             *value = IsYes(answer);
             return true;
         }
-        out_ << Shown(platform::Tr("ConsoleLogin", "请输入 y 或 n")) << std::endl;
+        out_ << ProblemText(problem) << std::endl;
     }
 }
 
 bool CConsoleLogin::Complete(const std::string& account, const std::string& password,
                              const std::string& computer) {
-    if (account.empty() || password.empty() || computer.empty()) {
-        out_ << Shown(platform::Tr("ConsoleLogin", "请输入完整数据")) << std::endl;
-        return false;
-    }
-    if (CharCount(account) > kMaxFieldChars || CharCount(computer) > kMaxFieldChars) {
-        out_ << Shown(platform::Tr("ConsoleLogin", "账号和主机名称不能超过64个字符")) << std::endl;
-        return false;
-    }
-    // The sign-in encrypts at most this many bytes of password; a longer one could never work.
-    if (password.size() > CAuth::kMaxPasswordBytes) {
-        out_ << Shown(platform::Tr("ConsoleLogin", "密码不能超过64字节")) << std::endl;
+    const Problem found[] = {kAccountQuestion.check(account), kPasswordQuestion.check(password),
+                             kComputerQuestion.check(computer)};
+    // One message per round: a missing answer before a long name, a long name before a long password.
+    for (Problem problem : {Problem::kMissing, Problem::kNameTooLong, Problem::kPasswordTooLong}) {
+        if (std::find(std::begin(found), std::end(found), problem) == std::end(found))
+            continue;
+        out_ << ProblemText(problem) << std::endl;
         return false;
     }
     return true;
